YanePlaneHeightAt is meant to give the height on a roof-plane element, but it never checks what kind of element it is given. A room or wall whose record number also exists among the roof records gets the height of an unrelated roof, and AddYaneJoinLine may then withhold a join line because of it. Such elements should count as having no plane, while hidden roofs keep theirs. The outline test buried in the FindYaneAtPoint walk should also stand on its own, so that what each lookup requires of a roof is easy to read. FindYaneAtPoint's answers must not change.

YanePlaneHeightAt checks that the element is an index into gDrawNode, and then passes that node's RecIndex straight to gYaneRec.find. The only later refusals concern a missing record, a PlaneB that is too small or NaN, and a computed height that is not finite. The node's Kind plays no part, although RecIndex is documented as an index into the kind's own record table. The same small number can therefore be a room record, a wall record and a roof record at once.

A concrete case shows the effect. Suppose node 7 is a room with RecIndex 0, and roof record 0 belongs to some other element and holds PlaneA -0.5, PlaneB 1, PlaneC 0 and PlaneD -3000. Asked for the height at x 2000, y 0 on element 7, the present function finds roof record 0 and answers 4000, because the stored plane satisfies A*x + B*h + C*y + D = 0 there. The room has no roof plane at all. With the kind checked first, no record is found, rec is null and the function returns false.

The wrong height matters most in AddYaneJoinLine. Say that room is passed as a with start (2000, 0), and b is a flat roof at height 3000 with end (2000, 5000). Today both heights count as known, they differ by 1000, and the stretch runs along an axis, so the function makes nothing. With the check in place known is false, and the existing rule for unreadable heights applies: the line is made. That is a visible difference, but it follows the rule already written above known, so I only extend that comment to mention an element that is no roof plane. The perimeter code passes edge tags as a and b. Those are probably always roof nodes, in which case nothing changes for it, but that still has to be checked.

I put the check in a small file-local function, YanePlaneOf, which returns the record or null. YanePlaneHeightAt already treats a null rec as a refusal, so its remaining conditions stay as they are. Checking the kind in AddYaneJoinLine instead would leave other callers of YanePlaneHeightAt exposed, and the roof module calls it through a helper of its own.

The choice of mask needs care. FindYaneAtPoint uses IsKindOf, which masks with TestMask, so a hidden node matches no kind. That suits a lookup that must skip deleted nodes, but reusing it for the height would newly refuse a hidden roof that gets an answer today. I therefore compare the low kind bits through KindMask, which ignores Hidden, Selected and the mark bits. A hidden roof keeps its plane, and a selected one does too.

I considered a stronger test, namely that the record's Owner equals the element. It would also catch a roof node whose RecIndex points at a released or foreign record. However, it relies on every place that fills or copies a roof record keeping Owner right, and I would have to verify that first. The kind check rests only on what RecIndex means, and it covers the mix-up between tables.

FindYaneAtPoint already looks at the kind, but the loop body also carries the point-count check, the span, the choice between two region builders and an exception handler. That makes it hard to see that the walk only asks for code, kind and outline. I move the outline part into YaneOutlineHolds, which takes the node, the point and the tolerance. The loop then reads as one condition followed by the return of n.

The answers of that walk have to stay identical, since several callers step through overlapping roofs by restarting at the Next of the last hit. The helper keeps the minimum of 3 points and the inRange check on the last one. It also keeps the winding region for tolerance 0 and the offset region otherwise. A vb::RuntimeError from either builder still means that the outline holds no point, so the walk goes on to d.Next as before. For a rectangular roof from (0, 0) to (4000, 3000) with a matching code, the point (2000, 1000) at tolerance 0 is found both before and after.

A test should give a room and a roof the same RecIndex, expect false for the room and expect the unchanged height for the roof. It should repeat the roof case with the Hidden bit set, because using the wrong mask would fail exactly there. A further case should call AddYaneJoinLine with the room on one side of an axis-parallel stretch and expect a node on draw list 13. The existing lookup cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads the plane stored for a roof element, finds the roof above a plan point and adds join lines
  * to draw list 13. AddYaneJoinLine asks YanePlaneHeightAt for a height on each of the two roofs,
- * whereas FindYaneAtPoint goes by the plan outline and reads no plane.
+ * whereas FindYaneAtPoint goes by the plan outline and reads no plane. Both look at the kind of the
+ * element first, since only a roof element has a record in the roof-plane table.
  */
 #include "plan/derived/perimeter_join.h"
 
@@ -15,11 +16,43 @@
 
 namespace Make3DModule {
 
+namespace {
+
+// The plane record of a roof element; null for any other element and for a roof without a record.
+const YanePlaneRec* YanePlaneOf(int16_t element)
+{
+    if (!IsNodeIndex(element))
+        return nullptr;
+    const DrawNode& d = gDrawNode[element];
+    // RecIndex counts in the table of the node's own kind, so on a room or a wall the same number
+    // would name the plane of an unrelated roof. KindMask drops the flag bits: a hidden roof keeps
+    // its plane.
+    if ((d.Kind & KindFlag::KindMask) != ObjKind::YanePlane)
+        return nullptr;
+    return gYaneRec.find(d.RecIndex);
+}
+
+// True when the outline of d, moved by tolerance (0: the outline itself), holds p.
+bool YaneOutlineHolds(const DrawNode& d, PlanPoint p, int16_t tolerance)
+{
+    if (d.PointCount < 3 || !d.Points.inRange(d.PointCount - 1))
+        return false;
+    const std::span<const PlanPoint> pts(d.Points.data(), std::size_t(d.PointCount));
+    try {
+        const PlanRegion rgn = tolerance != 0 ? GaisyuModule::CreateOffsetPolygonRgn(pts, d.PointCount, tolerance)
+                                              : CreatePolygonRgn(pts, d.PointCount, kRgnWinding);
+        return PtInRegion(rgn, p.x, p.y);
+    } catch (const vb::RuntimeError&) {
+        // an outline that cannot be offset holds no point
+        return false;
+    }
+}
+
+} // namespace
+
 bool YanePlaneHeightAt(int16_t element, PlanPoint p, double& h)
 {
-    if (!IsNodeIndex(element))
-        return false;
-    const YanePlaneRec* rec = gYaneRec.find(gDrawNode[element].RecIndex);
+    const YanePlaneRec* rec = YanePlaneOf(element);
     // Written as a negated comparison so that a NaN is refused along with a plane too steep to
     // divide by PlaneB.
     if (!rec || !(std::fabs(rec->PlaneB) > 1e-12))
@@ -38,17 +71,8 @@
         const DrawNode& d = gDrawNode[n];
         // With the flag, roofs of higher storeys count besides the storey's own.
         const bool codeOk = upper != 0 ? d.Code >= storey : d.Code == storey;
-        if (codeOk && IsKindOf(d, ObjKind::YanePlane) && d.PointCount >= 3 && d.Points.inRange(d.PointCount - 1)) {
-            const std::span<const PlanPoint> pts(d.Points.data(), std::size_t(d.PointCount));
-            try {
-                const PlanRegion rgn = tolerance != 0 ? GaisyuModule::CreateOffsetPolygonRgn(pts, d.PointCount, tolerance)
-                                                      : CreatePolygonRgn(pts, d.PointCount, kRgnWinding);
-                if (PtInRegion(rgn, p.x, p.y))
-                    return int16_t(n);
-            } catch (const vb::RuntimeError&) {
-                // an outline that cannot be offset holds no point
-            }
-        }
+        if (codeOk && IsKindOf(d, ObjKind::YanePlane) && YaneOutlineHolds(d, p, tolerance))
+            return int16_t(n);
         n = d.Next;
     }
     return -1;
@@ -57,7 +81,8 @@
 void AddYaneJoinLine(PlanPoint start, PlanPoint end, int16_t a, int16_t b, int16_t storey)
 {
     double ha = 0, hb = 0;
-    // If either height cannot be read, the check is passed over and the line is made.
+    // If either height cannot be read, as on an element that is no roof plane, the check is passed
+    // over and the line is made.
     const bool known = YanePlaneHeightAt(a, start, ha) && YanePlaneHeightAt(b, end, hb);
     const bool axis = start.x == end.x || start.y == end.y;
     if (known && std::fabs(ha - hb) >= 6 && axis)
